Seven of the module error mappings each spell out the same rule for storage failures: a nested write error keeps its own code, a database error goes through the busy and locked handling, and a JSON failure is reported as a database error with its detail text. A correction to that rule has to be repeated seven times, and a missed copy would make one command answer differently from the rest. State the rule in one place for those seven mappings. Codes, messages and details must stay exactly as they are, and a compiler must still be able to warn about unhandled error kinds.

The mappings for authority, evidence, plan, claim coverage, synthesis, structural execution and publish errors all deal with three kinds in the same way. `Write` goes to `map_write_error(error.write)`, `Sqlite` goes to `protocol::sqlite_error(error.db)`, and `Json` goes to `protocol::db_error(error.detail)`. After the switch, each of them ends in `protocol::db_error(error.detail)` again, for a value that matches no case.

That makes four statements of one policy per mapping, repeated across seven mappings. Nothing is wrong with the answers today. The weakness is that the policy exists only as an agreement between copies, and the copies do not even list the kinds in the same order: evidence has `Write`, `Sqlite`, `Json`, claim coverage has `Sqlite`, `Write`, `Json`, and structural execution has `Sqlite`, `Json`, `Write`. Comparing them by eye is harder than it should be.

The consequence of drift would reach the host. `sqlite_error` gives the busy or locked case a fixed message, and a host may well retry on that answer. If one mapping sent its `Sqlite` kind to `db_error` by mistake, that single command would answer a lock with different text while the others kept the fixed one, and no compiler would notice.

So I want one function that takes a module error and answers for the three storage kinds. The error types are unrelated structs, but the seven share the member names `kind`, `detail`, `write` and `db`, and their `Kind` enums share the enumerator names. A template over the error type therefore fits, and no module has to change. A common base class would also work, but it would reach into the modules' own headers for something that only this translation needs.

The part that needs care is the switch. It has no default label, so that a compiler which warns about unhandled enumerators can report a kind added later. If I called the shared function first and let the switch handle only what remained, the storage kinds would be missing from the switch and that warning would fire all the time, or someone would add a default label to silence it. Either way the check would be lost.

I therefore keep `Write`, `Sqlite` and `Json` as case labels that simply `break`. Control then reaches the return after the switch, and that return becomes `map_storage_failure(error)`. The enumerators are all still named, so the warning keeps its value, and the kinds particular to a module still return directly from their own case with their own text.

The return after the switch already has a second role: it answers for a value that matches no case, with `db_error(error.detail)`. The shared function has to preserve that. It tests for `Write`, then for `Sqlite`, and otherwise returns `db_error(error.detail)`. That last line serves `Json` and an unknown value alike, which is what the separate `Json` case and the fallback do between them now.

Take a `PlanError` built by `from_write` around a write error of kind `Sqlite` whose database error has code 5 and the text "database is locked". Today the `Write` case calls `map_write_error`, which passes the database error to `sqlite_error`, and the host gets the fixed busy message. With the new lines the `Write` label breaks, `map_storage_failure` sees `Kind::Write` and calls the same `map_write_error` with the same member, so the document is identical.

Now take a synthesis error of kind `Json` with the detail "bad array". Today its case returns `db_error("bad array")`. Afterwards the label breaks, both tests in the shared function fail, and the last line returns `db_error("bad array")`. A synthesis error of kind `PageNotFound` with detail "p1" never gets that far: its case still returns `NotFound` with "page not found: p1".

I want the template to refuse types it does not suit, so I constrain it with a concept that asks for the three enumerators and for `write`, `db` and `detail` of the right types. The scan error is the one that matters here. Its kinds are `FileSystem`, `Database` and `Write`, and most of its write failures are deliberately reported under the scan's own code. Since it has no `Sqlite` or `Json` kind, passing it to the shared function fails to compile, with the unmet requirement named in the diagnostic.

Errors without a nested write error stay outside this. The interlink error, for instance, has `Sqlite` and `Json` but no `Write`, so it does not satisfy the concept. I could make the write branch conditional with `if constexpr` to take it in as well, but then the function would accept types that hold only part of the rule, and the constraint would say much less. For two one-line cases, that is a poor trade.

The order of the labels changes in a few switches, because I put the three storage labels last, next to the return they lead to. The order of cases has no effect when each one returns or breaks, and no label falls through into a module's own case. The comments on the missing sketch and on the refused path stay attached to the cases they describe.

The shared function and the concept go into an unnamed namespace, since nothing outside this source needs them. The function can call `map_write_error` ahead of its definition because the mapping's own header declares it. The concept needs `<concepts>` for `std::convertible_to`, and I include `<string>` because it now names `std::string` directly. The signatures of the public mappings do not change, so the command dispatch compiles and behaves as before.

The existing tests that compare whole JSON documents for evidence and plan errors, and the locked case for publish, should pass unchanged, and they are the main safety net. What I would pin down beyond them is a small matrix: for each of the seven error types, one `Write`, one busy `Sqlite` and one `Json` value, each compared with the document that `map_write_error`, `sqlite_error` or `db_error` gives for the same payload. That states the rule as a property of the group and would catch a label later placed in the wrong branch.

@@ -8,11 +8,44 @@
  */
 #include "cli/error_mapping.h"
 
+#include <concepts>
+#include <string>
+
 namespace vellicord::cli {
 
 using protocol::CoreError;
 using protocol::ErrorCode;
 using protocol::make_error;
+
+namespace {
+
+// A module error that can hold any of the three storage failures: a nested write error, a database
+// error, or the text of a JSON failure. The scan error is deliberately not one of these: it reports
+// most write failures under its own code, and its kinds do not meet the requirements below.
+template <class Error>
+concept StorageBackedError = requires(const Error& error) {
+  Error::Kind::Write;
+  Error::Kind::Sqlite;
+  Error::Kind::Json;
+  { error.write } -> std::convertible_to<const store::WriteError&>;
+  { error.db } -> std::convertible_to<const store::DbError&>;
+  { error.detail } -> std::convertible_to<const std::string&>;
+};
+
+// The one rule for storage failures. A mapping calls this after its switch: the storage kinds break
+// out of the switch to get here, and the module's own kinds have returned by then.
+template <StorageBackedError Error>
+CoreError map_storage_failure(const Error& error) {
+  using Kind = typename Error::Kind;
+  // A nested write error keeps the code that its own mapping chooses.
+  if (error.kind == Kind::Write) return map_write_error(error.write);
+  // Busy and locked get the fixed retry message here as well.
+  if (error.kind == Kind::Sqlite) return protocol::sqlite_error(error.db);
+  // Json, and also a value that matched no case of the caller's switch.
+  return protocol::db_error(error.detail);
+}
+
+}  // namespace
 
 CoreError map_write_error(const store::WriteError& error) {
   if (error.kind == store::WriteError::Kind::Sqlite) {
@@ -34,11 +67,13 @@
     case Kind::PageNotFound: return make_error(ErrorCode::NotFound, "page not found: " + error.detail);
     case Kind::ActionNotFound: return make_error(ErrorCode::NotFound, "action not found: " + error.detail);
     case Kind::StaleAction: return make_error(ErrorCode::Conflict, "stale action: " + error.detail);
-    case Kind::Write: return map_write_error(error.write);
-    case Kind::Sqlite: return protocol::sqlite_error(error.db);
-    case Kind::Json: return protocol::db_error(error.detail);
-  }
-  return protocol::db_error(error.detail);
+    // The storage kinds share one rule, applied after the switch. They are still listed here so that
+    // the switch names every kind.
+    case Kind::Write:
+    case Kind::Sqlite:
+    case Kind::Json: break;
+  }
+  return map_storage_failure(error);
 }
 
 CoreError map_scan_error(const ingest::ScanError& error) {
@@ -61,15 +96,15 @@
 CoreError map_evidence_error(const evidence::EvidenceError& error) {
   using Kind = evidence::EvidenceError::Kind;
   switch (error.kind) {
-    case Kind::Write: return map_write_error(error.write);
-    case Kind::Sqlite: return protocol::sqlite_error(error.db);
-    case Kind::Json: return protocol::db_error(error.detail);
     case Kind::PageNotFound: return make_error(ErrorCode::NotFound, "page not found: " + error.detail);
     // Evidence and planning both build this error through the same protocol helper, so a host gets
     // the same answer whichever command ran into the missing sketch.
     case Kind::SketchMissing: return protocol::sketch_missing(error.detail);
-  }
-  return protocol::db_error(error.detail);
+    case Kind::Write:
+    case Kind::Sqlite:
+    case Kind::Json: break;
+  }
+  return map_storage_failure(error);
 }
 
 CoreError map_dirty_error(const evidence::dirty::DirtyError& error) {
@@ -86,35 +121,35 @@
 CoreError map_plan_error(const planning::PlanError& error) {
   using Kind = planning::PlanError::Kind;
   switch (error.kind) {
-    case Kind::Write: return map_write_error(error.write);
-    case Kind::Sqlite: return protocol::sqlite_error(error.db);
-    case Kind::Json: return protocol::db_error(error.detail);
     case Kind::SlugExhausted: return make_error(ErrorCode::WriteError, "slug exhausted for " + error.detail);
     case Kind::SketchMissing: return protocol::sketch_missing(error.detail);
-  }
-  return protocol::db_error(error.detail);
+    case Kind::Write:
+    case Kind::Sqlite:
+    case Kind::Json: break;
+  }
+  return map_storage_failure(error);
 }
 
 CoreError map_claim_coverage_error(const evidence::claim_coverage::ClaimCoverageError& error) {
   using Kind = evidence::claim_coverage::ClaimCoverageError::Kind;
   switch (error.kind) {
-    case Kind::Sqlite: return protocol::sqlite_error(error.db);
-    case Kind::Write: return map_write_error(error.write);
-    case Kind::Json: return protocol::db_error(error.detail);
-    case Kind::PageNotFound: return make_error(ErrorCode::NotFound, "page not found: " + error.detail);
-  }
-  return protocol::db_error(error.detail);
+    case Kind::PageNotFound: return make_error(ErrorCode::NotFound, "page not found: " + error.detail);
+    case Kind::Write:
+    case Kind::Sqlite:
+    case Kind::Json: break;
+  }
+  return map_storage_failure(error);
 }
 
 CoreError map_synthesis_error(const evidence::synthesis_cache::SynthesisError& error) {
   using Kind = evidence::synthesis_cache::SynthesisError::Kind;
   switch (error.kind) {
     case Kind::PageNotFound: return make_error(ErrorCode::NotFound, "page not found: " + error.detail);
-    case Kind::Sqlite: return protocol::sqlite_error(error.db);
-    case Kind::Write: return map_write_error(error.write);
-    case Kind::Json: return protocol::db_error(error.detail);
-  }
-  return protocol::db_error(error.detail);
+    case Kind::Write:
+    case Kind::Sqlite:
+    case Kind::Json: break;
+  }
+  return map_storage_failure(error);
 }
 
 CoreError map_interlink_error(const interlink::InterlinkError& error) {
@@ -149,11 +184,11 @@
     case Kind::UnsafePagePath: return make_error(ErrorCode::WriteError, "unsafe page path: " + error.detail);
     case Kind::Interlink: return map_interlink_error(error.interlink);
     case Kind::FileSystem: return make_error(ErrorCode::WriteError, error.detail);
-    case Kind::Sqlite: return protocol::sqlite_error(error.db);
-    case Kind::Json: return protocol::db_error(error.detail);
-    case Kind::Write: return map_write_error(error.write);
-  }
-  return protocol::db_error(error.detail);
+    case Kind::Write:
+    case Kind::Sqlite:
+    case Kind::Json: break;
+  }
+  return map_storage_failure(error);
 }
 
 CoreError map_structural_repair_error(const structural_repair::StructuralRepairError& error) {
@@ -176,15 +211,15 @@
   switch (error.kind) {
     case Kind::NotFound: return make_error(ErrorCode::NotFound, "page not found: " + error.detail);
     case Kind::Io: return make_error(ErrorCode::WriteError, error.detail);
-    case Kind::Sqlite: return protocol::sqlite_error(error.db);
-    case Kind::Write: return map_write_error(error.write);
-    case Kind::Json: return protocol::db_error(error.detail);
     case Kind::Conflict: return make_error(ErrorCode::Conflict, error.detail);
     // Shares WriteError with the Io case; the prefix is what marks a refused path as opposed to a
     // failed file operation.
     case Kind::UnsafePath: return make_error(ErrorCode::WriteError, "unsafe page path: " + error.detail);
-  }
-  return protocol::db_error(error.detail);
+    case Kind::Write:
+    case Kind::Sqlite:
+    case Kind::Json: break;
+  }
+  return map_storage_failure(error);
 }
 
 CoreError map_report_error(const reports::ReportError& error) {
